A game that needs no fixed steps for a while cannot switch them off: setting fixedDeltaTime to zero or less hangs the frame. Such a value should mean no fixed steps, with no backlog once it is positive again. A step already begun should keep its starting length for the subsystems too, even if a FixedUpdate changes the setting.

The fixed-step loop runs while fixedAccumulator + 1e-7 is at least fixedDeltaTime, and each round subtracts fixedDeltaTime from the accumulator. With a value of zero the subtraction changes nothing, and with a negative one the accumulator grows, so the loop never ends. The comment above the loop admits this. Zero is nonetheless the natural way to say "no fixed steps", for example in a menu without physics, and fixedDeltaTime is a plain public field that any game code can set.

I make the loop condition require a positive fixedDeltaTime. Clamping the value to some small minimum would also end the loop, but it would run a huge number of tiny steps, the opposite of what the caller wants. Because the condition is tested before every step, it also covers a FixedUpdate that turns the steps off from inside one. After the loop I clear fixedAccumulator if the setting is zero or less; otherwise the time of all the frames spent switched off would pile up and come back as a burst of steps.

The setting is also read again after the FixedUpdate hooks, when the subsystems get FixedStep. A hook that sets zero would hand them a step of length 0, which physics code probably does not expect. I therefore read the length once at the start of each step and use it throughout. This has one visible effect for positive values: if a hook changes 0.02 to 0.01, that step still passes 0.02 to FixedStep, and the new length applies from the next step.

Take an empty accumulator and a scaled frame of 0.05. With fixedDeltaTime at 0, the present loop spins forever; the new one runs no step and leaves the accumulator at 0. If the first FixedUpdate sets 0 from 0.02, the present code calls FixedStep(0) and then hangs with 0.03 saved up, whereas the new code calls FixedStep(0.02) once, advances fixedTime by 0.02 and drops the rest. With a steady 0.02, both run two steps and keep 0.01. Tests should pin down these cases, a negative value, and switching back on after several idle frames.

@@ -5,7 +5,8 @@
  * place, so loops over indexes can go on; CompactComponents later closes the gaps and renumbers
  * the lists. Hooks may create, disable or destroy objects while they run, so loops work on copies
  * or on a length taken beforehand, and destruction and scene requests wait until late in the
- * frame.
+ * frame. Setting time.fixedDeltaTime to zero or less turns the fixed steps off until it is positive
+ * again.
  */
 #include "platform/engine/Engine.h"
 
@@ -566,20 +567,24 @@
   RunStarts();
   // 4 fixed steps, capped so that a slow frame does not spiral
   time.fixedAccumulator += std::min(time.deltaTime, time.maximumDeltaTime);
-  // With 0.05 saved up and a step of 0.02, two steps run and 0.01 stays for later. fixedDeltaTime
-  // must be above zero or the loop would not end.
-  while (time.fixedAccumulator + 1e-7 >= time.fixedDeltaTime) {
-    time.fixedAccumulator -= time.fixedDeltaTime;
-    time.fixedTime += time.fixedDeltaTime;
+  // With 0.05 saved up and a step of 0.02, two steps run and 0.01 stays for later. A fixedDeltaTime
+  // of zero or less means no steps; it is tested before each one, as a FixedUpdate may set it.
+  while (time.fixedDeltaTime > 0 && time.fixedAccumulator + 1e-7 >= time.fixedDeltaTime) {
+    // Read once, so a step ends with the length it began with even if a hook changes the setting.
+    const float step = time.fixedDeltaTime;
+    time.fixedAccumulator -= step;
+    time.fixedTime += step;
     time.inFixedStep = true;
     // Code that reads deltaTime inside a fixed step sees the step's length; the frame's own value
     // is put back afterwards.
-    time.deltaTime = time.fixedDeltaTime;
+    time.deltaTime = step;
     RunPhase(fixedUpdaters_, Component::kFixedUpdateHook, [this](Component* c) { Guard(c, "FixedUpdate", [c] { c->FixedUpdate(); }); });
-    for (auto& s : subsystems_) s->FixedStep(time.fixedDeltaTime);
+    for (auto& s : subsystems_) s->FixedStep(step);
     time.inFixedStep = false;
     time.deltaTime = time.lastFrameDelta;
   }
+  // Time that passes with the steps off is dropped, so turning them on again brings no burst.
+  if (time.fixedDeltaTime <= 0) time.fixedAccumulator = 0;
   // 5 trigger contacts
   for (auto& s : subsystems_) s->AfterFixedSteps();
   // 6 Update
